The structure scan can go through a data file in whole buffers or record by record, and the size of its read buffer can be chosen. Both ways are meant to give the same result. The model test for the scan as a value uses just the default settings, on small files, so a fault in the other way, or at a buffer refill, would pass unseen. Please have these tests hold both ways, with a large and a small buffer, against the plain width model, on the random small files and on a file longer than the default buffer.

The scan takes a `StructureScanWay`, which chooses between the word-at-a-time walk and the record-by-record one and sets the number of bytes read at once. Its header says that both ways give the same result and that the slower one is there to check the faster one against. The model test leaves that argument at its default. Its checks on `quiet.widthLines`, the last event and the data file's position therefore speak for one way and one buffer size. Another test may already compare the two ways, but here nothing ties the record-by-record one to the model.

The second gap is size. The opening comment speaks of random small files, and the default buffer is 128 KiB, so those files probably fit into a single read. The place where a buffer ends in the middle of a record and has to be filled again is where a scan like this most easily goes wrong, and small files do not reach it.

I put the comparison into one helper, `expectEveryWayFinds`, which runs the four combinations of `wordAtATime` and buffer size. The small buffer is twice `RecBufSize`, which is 4020 bytes, because the header asks for at least two record buffers. Going lower would test something the scan does not promise. I leave `level` at its default, since the best search level depends on the machine, and the forward-declared enum gives me no names to choose from.

Each combination is compared with the model and not with the default scan's result. If the two ways were only compared with each other, a fault they share would go unnoticed. The helper checks `written`, the widths, `recLen` as the sum of the widths, and that the file is back at position 0. I leave `recBuf` out of the comparison, because the model says nothing about which bytes remain in that buffer. The `SCOPED_TRACE` names the combination, so a failure points at the way that caused it.

Take the small file `aa;bbb` and `c;d`, each line ended by LF. The model gives 2 and 2 for the first column and 3 and 1 for the second, so the widths are 2 and 3 and `recLen` is 5. At present that result is confirmed for the default way. With the helper called on the same `settings` and `expected`, the record-by-record walk and the 4020-byte buffer must arrive at 2, 3 and 5 as well.

The long file needs more than bulk. If every field had between 1 and 6 bytes, the maximum of each column would turn up again and again, and a scan that dropped a record at a refill would still report the right widths. So I give each of the eight columns exactly one field of 20 to 49 bytes, in a randomly chosen record. Suppose the third column's wide field has 30 bytes: the model gives 31 with the delimiter before it, while the other records give that column at most 7. Losing that one record changes the answer from 31 to 7, which the helper reports.

With 5000 records of eight fields the file comes to roughly 180000 bytes, which is more than the 131072 of the default buffer and many times the small one. The seed is fixed, but I still assert that the file is longer than the default buffer. If somebody raises that default later, the test then fails openly instead of quietly no longer covering the refill. The widest possible record stays at 400 bytes, well below `RecBufSize`, so the scan's limits on record length do not interfere.

In the model test the extra scans run before the state's own scan. They take `settings` by const reference and a `Quiet` of their own, so `found` and `quiet` keep what the first scan gave them. They do write the structure file again, but the state's scan that follows probably replaces it anyway. The opening comment has to mention the ways through the records, and `<numeric>` is needed for `std::accumulate`.

@@ -1,8 +1,10 @@
 // The structure scan as a value: over random small delimited files it finds
 // the widths of a plain model, reads nothing of the program's state, and the
-// state's scan keeps exactly what the value holds.
+// state's scan keeps exactly what the value holds. Word by word or record by
+// record, with a large or a small buffer, the scan finds the same widths.
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,6 +49,26 @@
             widths[f] = std::max(widths[f], width);
         }
     return widths;
+}
+
+// Scans data word by word and record by record, each with the default buffer
+// and with the smallest one allowed, and expects these widths every time.
+void expectEveryWayFinds(const std::vector<std::int16_t>& widths, const StructureScanSettings& settings,
+                         platform::ByteFile& data)
+{
+    for (const bool wordAtATime : {true, false})
+        for (const std::size_t buffer : {StructureScanWay{}.buffer, std::size_t{2} * RecBufSize}) {
+            SCOPED_TRACE(::testing::Message() << "wordAtATime " << wordAtATime << ", buffer " << buffer);
+            StructureScanWay way;
+            way.wordAtATime = wordAtATime;
+            way.buffer = buffer;
+            Quiet quiet;
+            const FieldStructure found = ScanFieldStructure(settings, data, quiet, way);
+            EXPECT_TRUE(found.written);
+            EXPECT_EQ(found.Widths(), widths);
+            EXPECT_EQ(found.recLen, std::accumulate(widths.begin(), widths.end(), std::int32_t{0}));
+            EXPECT_EQ(data.position(), 0);
+        }
 }
 
 class StructureValuesTest : public DataFileTest {};
@@ -101,6 +123,7 @@
         EXPECT_EQ(quiet.widthLines, lines);
         EXPECT_EQ(quiet.events.back(), StructureScanEvent::Written);
         EXPECT_EQ(state.DataFile.position(), 0);
+        expectEveryWayFinds(expected, settings, state.DataFile);
 
         // The state's scan keeps what the value holds.
         Quiet shown;
@@ -116,6 +139,31 @@
         EXPECT_EQ(s.FilePos, 0);
         EXPECT_EQ(shown.widthLines, lines);
     }
+}
+
+// The widest field of each column stands in one record only, so that a record
+// lost or cut where the buffer is filled again can show in the widths.
+TEST_F(StructureValuesTest, EveryWayFindsTheWidestFieldsOfALongFile)
+{
+    std::mt19937 random(7);
+    std::vector<std::vector<std::string>> records(5000, std::vector<std::string>(8));
+    for (auto& record : records)
+        for (auto& field : record)
+            field.assign(1 + random() % 6, 'a');
+    for (std::size_t f = 0; f < 8; ++f)
+        records[random() % records.size()][f].assign(20 + random() % 30, 'b');
+    std::string bytes;
+    for (const auto& record : records)
+        for (std::size_t f = 0; f < record.size(); ++f)
+            bytes += record[f] + (f + 1 < record.size() ? ";" : "\n");
+    ASSERT_GT(bytes.size(), StructureScanWay{}.buffer);
+
+    AppState& s = appState();
+    s.RecForm = RecordForm::Variable;
+    choose("DATA.TXT", bytes);
+    ScanDataFile();
+    s.FieldDelim = ";";
+    expectEveryWayFinds(modelWidths(records), StructureScanSettingsFrom(s), s.DataFile);
 }
 
 TEST_F(StructureValuesTest, RefusalsAreToldAndFindNothing)
